The object pool tests mostly stop after the first use of a pool. Nothing checks what follows: asking the cache for fewer copies than already wait, returning a copy that was moved elsewhere while its pool is alive, or changing a template's field between copies. Templates of different names, copies served by a custom pool, a pooled instance requested as the wrong type, and drawing from a template again after its pool was removed are also unchecked. Please cover these cases, because a mistake there would give a spawn the wrong copy or lose one. Existing checks must keep their meaning.

The fixture registers Spark, loads a small template, and keeps its component as the key for every pool lookup. It knows two texts, Skills/Spark with power 3 and Other/Spark with power 9, and both produce the same pool name. That is enough to show that two templates of one name share a pool. It cannot show that templates of different names stay apart, because no differently named template exists here.

The need comes from how a pool is used in practice. A game fills it, takes copies, hangs them elsewhere, returns them, and sometimes replaces or removes the pool while copies are still out. The pool header makes promises about those later steps, so I take the expected values from that contract and not from guesses about the implementation.

The first gap is the count passed to CachePool. The header says the pool is filled until it holds at least that many waiting copies, and that pools never shrink. With three copies waiting, CachePool(spark, 1) should therefore leave available() at 3 and the runtime's object count unchanged. No present check makes such a request, so an implementation that trimmed the list to 1 would pass. I tick before checking, because destruction is deferred and a discarded copy would still be counted until then.

The second gap is the return of a copy that was moved. Callers place copies under other objects, and AddObject promises to make the copy a child of the pool's object again. I move a copy below an object called Target, return it, and check its parent and its inactive state. Then I destroy Target and tick. If the return had left the copy where it was, the copy would go with Target, and a weak handle reads null in that case. Comparing the handle is safer than comparing only a raw pointer, since a freed address can be reused.

The third case concerns fields. A loaded template is a live object tree, so a value written on it at run time reaches later copies. A copy that already waits was made earlier and should keep what it had. With one copy cached at power 3 and the template then set to 4, the first request should give the waiting copy with 3 and the second a new copy with 4. The present lines never change power after loading, so they cannot tell those two origins apart.

I extend that case by setting the new copy's power to 7, returning it and requesting it again. The documented return reparents, deactivates and queues the copy, and says nothing of restoring fields, so 7 should still be there. This is worth pinning, because whoever writes a poolable type has to reset its own state, and a silent change in either direction would alter how spawns behave.

For separate pools I need one more text, Skills/Ember, with power 5. Its component is still Spark, so the only difference that matters is the template's name and the value that shows the origin. After caching one Spark copy and two Ember copies, the map should hold two entries, and the next copies should read 3 and 5. Removing the Spark pool should then leave the Ember pool registered with its one remaining waiting copy. An implementation that keyed by component type would put both templates in one pool and fail at once.

The custom pool test ends after checking the registration and the links between spark and custom. It never asks the custom pool for a copy. I want to see that it is stored under "Spark Pool" and not under its own object's name Custom, that Other/Spark finds it as well, and that CachePool fills it. A copy taken from it should hang below the custom object, name custom as its pool, carry power 3 and go back into it. The waiting count then reads 2 again.

GetPooledInstance promises null when the copy is not of the requested type. To exercise that I need a second poolable class that no template here carries, so I declare a small Shard next to Spark. Reusing ObjectPool or another component as the requested type would not express the situation, because a caller would realistically ask for the wrong kind of pooled object. The same template must still give a Spark afterwards, which shows that the failed request does not spoil the pool.

The last case follows a template past the removal of its pool. The template remembers its pool in poolInstanceForTemplate, a weak reference that reads null once the pool is destroyed. I take a copy, detach it so that it survives, remove the pool and tick. The next GetPooledInstance should then create a new pool and remember that one. If the remembered reference were a raw pointer, this is where it would dangle.

The old copy is also interesting at that point, because a new pool of the same name is alive when it returns. Its own link still refers to the dead pool, so it should be destroyed and not join the new one. I therefore expect its handle to read null after a tick and available() to be 0. I also check that the first copy does not carry poolInstanceForTemplate, since the header says that reference is never copied.

I considered extending the existing tests instead of writing separate ones. Most of them fix a specific state, such as an empty pool or a pool with a known order, and additional steps would blur what a failure means. Separate tests with descriptive names fit the style here better. The one existing test I touch is the shared name test, where only the way of loading Other/Spark becomes shorter and the expectations stay as they are.

Two small helpers keep the new cases readable. One loads a template by path and returns its Spark component, and the other reads power through a PooledObject pointer. The raw pointer from the first is sound because Resources keeps a loaded template in its cache, and the shared name test already relies on that. The comments on power and on the texts in the constructor name the present origins and their count, so they have to mention the third text too.

One thing I deliberately do not check is whether a newly made copy is active. The header says that such a copy is left as created, so its flag depends on the template and not on the pool. I also leave open what becomes of an earlier pool that a custom one replaces, because the contract only says that it is replaced. For the custom pool I start with no earlier pool, so the map should hold exactly one entry.

@@ -28,9 +28,13 @@
 using engine::SceneObject;
 using engine::Template;
 
+// A poolable type that no template here carries, for asking a pool for the wrong type.
+class Shard : public PooledObject {};
+
 class Spark : public PooledObject {
 public:
-    // Tells copies apart by origin: 3 comes from Skills/Spark and 9 from Other/Spark.
+    // Tells copies apart by origin: 3 comes from Skills/Spark, 9 from Other/Spark and 5 from
+    // Skills/Ember.
     int power = 0;
     ENGINE_REFLECT_DERIVED(PooledObject, power)
 };
@@ -42,11 +46,12 @@
         // refers to them by name.
         RegisterCoreTypes();
         engine::RegisterComponent<Spark, PooledObject>("Spark");
-        // The root is an empty folder, so no file on disk can be picked up in place of the two
+        // The root is an empty folder, so no file on disk can be picked up in place of the three
         // texts.
         resources.SetRoot(emptyRoot.path());
         resources.AddText("Skills/Spark", R"({"type": "Template", "components": {"Spark": {"power": 3}}})");
         resources.AddText("Other/Spark", R"({"type": "Template", "components": {"Spark": {"power": 9}}})");
+        resources.AddText("Skills/Ember", R"({"type": "Template", "components": {"Spark": {"power": 5}}})");
         sparkTemplate = engine::Resources::Load<Template>("Skills/Spark");
         spark = sparkTemplate->root()->GetComponent<Spark>();
     }
@@ -55,6 +60,13 @@
     // can create a pool.
     ObjectPool* pool() { return ObjectPool::GetPool(spark); }
     int available() { return static_cast<int>(pool()->availableObjects.size()); }
+
+    // The component of another template. Resources keeps the loaded template in its cache, so the
+    // raw pointer stays good for the rest of the test.
+    static Spark* sparkAt(const std::string& path) {
+        return engine::Resources::Load<Template>(path)->root()->GetComponent<Spark>();
+    }
+    static int powerOf(const PooledObject* copy) { return static_cast<const Spark*>(copy)->power; }
 
     // Members are destroyed in reverse order, so the folder outlives the harness whose resources
     // point at it.
@@ -99,6 +111,49 @@
     EXPECT_EQ(h.runtime().objectCount(), objects + 1);
 }
 
+TEST_F(ObjectPoolTest, CachePoolWithALowerCountKeepsTheWaitingCopies) {
+    ObjectPool::CachePool(spark, 3);
+    const std::size_t objects = h.runtime().objectCount();
+    ObjectPool::CachePool(spark, 1);
+    // Destruction takes effect in a tick, so a discarded copy would be missing only after one.
+    h.Tick();
+    EXPECT_EQ(available(), 3);
+    EXPECT_EQ(h.runtime().objectCount(), objects);
+}
+
+TEST_F(ObjectPoolTest, AReturnBringsAMovedCopyBackBelowThePool) {
+    PooledObject* copy = pool()->GetObject();
+    SceneObject* target = SceneObject::Create("Target");
+    copy->gameObject().SetParent(target);
+    copy->ReturnToPool();
+    EXPECT_EQ(copy->gameObject().parent(), &pool()->gameObject());
+    EXPECT_FALSE(copy->gameObject().activeSelf());
+
+    // The copy no longer hangs below the target, so it outlives it and can be handed out again.
+    engine::Ref<PooledObject> handle(copy);
+    SceneObject::Destroy(target);
+    h.Tick();
+    ASSERT_EQ(handle.get(), copy);
+    EXPECT_EQ(pool()->GetObject(), copy);
+    EXPECT_TRUE(copy->gameObject().activeSelf());
+}
+
+TEST_F(ObjectPoolTest, WaitingCopiesKeepTheirFieldsWhileNewOnesFollowTheTemplate) {
+    ObjectPool::CachePool(spark, 1);
+    spark->power = 4;
+    // The first request gets the copy made before the change, the second a copy made after it.
+    PooledObject* waited = pool()->GetObject();
+    PooledObject* made = pool()->GetObject();
+    EXPECT_EQ(powerOf(waited), 3);
+    EXPECT_EQ(powerOf(made), 4);
+
+    // A trip through the pool does not reset a copy to the template's values.
+    static_cast<Spark*>(made)->power = 7;
+    made->ReturnToPool();
+    ASSERT_EQ(pool()->GetObject(), made);
+    EXPECT_EQ(powerOf(made), 7);
+}
+
 TEST_F(ObjectPoolTest, HandsOutTheMostRecentlyReturnedCopyFirst) {
     ObjectPool::CachePool(spark, 2);
     PooledObject* a = pool()->GetObject();
@@ -171,8 +226,28 @@
     EXPECT_TRUE(taken->gameObject().activeSelf());
 }
 
+TEST_F(ObjectPoolTest, TemplatesOfDifferentNamesKeepSeparatePools) {
+    // Both templates carry the same component type, so only the names keep the pools apart.
+    Spark* ember = sparkAt("Skills/Ember");
+    ObjectPool::CachePool(spark, 1);
+    ObjectPool::CachePool(ember, 2);
+    ObjectPool* embers = ObjectPool::GetPool(ember);
+    ASSERT_NE(embers, pool());
+    EXPECT_EQ(ObjectPool::sPoolObjs.size(), 2u);
+    EXPECT_EQ(ObjectPool::sPoolObjs.at("Ember Pool").get(), embers);
+    EXPECT_EQ(powerOf(pool()->GetObject()), 3);
+    EXPECT_EQ(powerOf(embers->GetObject()), 5);
+
+    // Removing one pool leaves the other registered, with the copy that still waits in it.
+    ObjectPool::RemovePool(spark);
+    h.Tick();
+    EXPECT_EQ(ObjectPool::sPoolObjs.size(), 1u);
+    EXPECT_EQ(ObjectPool::GetPool(ember), embers);
+    EXPECT_EQ(embers->availableObjects.size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, TemplatesOfOneNameShareTheFirstOnesPool) {
-    Spark* other = engine::Resources::Load<Template>("Other/Spark")->root()->GetComponent<Spark>();
+    Spark* other = sparkAt("Other/Spark");
     // The order matters: this template asks first, so the pool called "Spark Pool" copies it. The
     // second template finds that pool by name and gets copies with power 3, not its own 9.
     ObjectPool* shared = ObjectPool::GetPool(spark);
@@ -207,6 +282,24 @@
     EXPECT_EQ(spark->Pool(), custom);
 }
 
+TEST_F(ObjectPoolTest, ACustomPoolServesTheTemplatesOfThatName) {
+    auto* custom = SceneObject::Create("Custom")->AddComponent<ObjectPool>();
+    ObjectPool::UseCustomPool(spark, custom);
+    // The key comes from the template and not from the name of the pool's own object.
+    EXPECT_EQ(ObjectPool::sPoolObjs.size(), 1u);
+    EXPECT_EQ(ObjectPool::sPoolObjs.at("Spark Pool").get(), custom);
+    EXPECT_EQ(ObjectPool::GetPool(sparkAt("Other/Spark")), custom);
+
+    ObjectPool::CachePool(spark, 2);
+    ASSERT_EQ(custom->availableObjects.size(), 2u);
+    PooledObject* copy = custom->GetObject();
+    EXPECT_EQ(copy->gameObject().parent(), &custom->gameObject());
+    EXPECT_EQ(copy->Pool(), custom);
+    EXPECT_EQ(powerOf(copy), 3);
+    copy->ReturnToPool();
+    EXPECT_EQ(custom->availableObjects.size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, GetPooledInstanceTakesFromTheTemplatesOwnPool) {
     Spark* copy = spark->GetPooledInstance<Spark>();
     ASSERT_NE(copy, nullptr);
@@ -216,6 +309,35 @@
     EXPECT_EQ(copy->Pool(), pool());
     copy->ReturnToPool();
     EXPECT_EQ(spark->GetPooledInstance<Spark>(), copy);
+}
+
+TEST_F(ObjectPoolTest, GetPooledInstanceIsNullForATypeTheCopyIsNot) {
+    EXPECT_EQ(spark->GetPooledInstance<Shard>(), nullptr);
+    // The failed request does not spoil the pool for the right type.
+    EXPECT_NE(spark->GetPooledInstance<Spark>(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, AfterARemovalTheTemplateDrawsFromANewPoolThatOldCopiesDoNotJoin) {
+    Spark* old = spark->GetPooledInstance<Spark>();
+    ASSERT_NE(old, nullptr);
+    // The remembered pool belongs to the template alone and is not copied.
+    EXPECT_EQ(old->poolInstanceForTemplate.get(), nullptr);
+    old->gameObject().SetParent(nullptr);
+    ObjectPool::RemovePool(spark);
+    h.Tick();
+
+    // The pool that the template remembers is dead by now, so a new one has to take its place.
+    Spark* fresh = spark->GetPooledInstance<Spark>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Pool(), pool());
+    EXPECT_EQ(spark->poolInstanceForTemplate.get(), pool());
+
+    // The old copy still refers to the dead pool, although one of the same name is alive again.
+    engine::Ref<PooledObject> handle(old);
+    old->ReturnToPool();
+    h.Tick();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(available(), 0);
 }
 
 TEST(ObjectPoolLaunchTest, ANewLaunchKnowsNoPools) {
